A spending key pasted with a trailing newline or a stray space at either end is refused as bad hex, although the key itself is sound. Spending-key hex should be accepted with ASCII white space around it, so that copied keys work. White space inside the key must stay an error.

decode_key_hex removes leading "0x" prefixes and passes the rest straight to lumera::hex_decode, which accepts only digits. White space around a key therefore breaks it in two ways. A trailing newline reaches the decoder as one more character, and a leading space also hides the prefix, because text.starts_with("0x") is then false. Seed phrases are already more forgiving: bip39::normalize ignores white space at either end of a phrase. Key hex is the other text that people copy and paste, so it deserves the same tolerance at its ends.

I trim inside decode_key_hex, before the prefix loop, because create_lock_script_and_witness and spending_key_to_view_key_hex both take their key text through it and should agree on what they accept. Going through bip39::normalize instead would be wrong here: it turns inner white space into single spaces and builds another string of key material. A helper that narrows the std::string_view copies nothing, so there is no extra buffer to wipe.

Take a 44-byte key written as "0x", 88 digits and "\n". At present 89 characters remain after the prefix is removed, and the decoder answers "Odd number of digits". With "\r\n" at the end, 90 characters remain, and the answer is an invalid character at position 88. With the trim in place, both texts leave exactly the 88 digits and decode to the 44 bytes.

Only the ends are trimmed, so a space between digits, or between "0x" and the first digit, still reaches the decoder and fails. The set is ASCII only, which means that a no-break space is still refused. Text that is nothing but white space becomes empty and decodes to zero bytes, so it should now fail as a key that is too short instead of as bad hex, just as an empty string does. Tests should pin a key with white space before the prefix and after the digits against the clean key's result, an inner space that still fails, and the white-space-only text.

@@ -39,6 +39,18 @@
 // The key type of generation keys, the domain of a seed phrase's key seed.
 constexpr uint64_t kGenerationKeyType = 79;
 
+// The white space that key text may carry at its ends, as pasted text often does.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the ASCII white space at either end; empty when there is nothing else. The
+// result views the same characters, so no key material is copied.
+std::string_view trim_white_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAsciiWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string hex_text(std::span<const uint8_t> bytes) { return "0x" + lumera::hex_encode(bytes); }
 
 uint64_t read_u64_le(std::span<const uint8_t> bytes) {
@@ -58,8 +70,10 @@
   return Wiped<Digest>(Tip5::hash_varlen(*input));
 }
 
-// The hex input rule: every leading "0x" removed, the rest decoded in either case.
+// The hex input rule: ASCII white space at either end removed, then every leading "0x", the
+// rest decoded in either case. White space anywhere else is an invalid character.
 tl::expected<Wiped<std::vector<uint8_t>>, std::string> decode_key_hex(std::string_view text) {
+  text = trim_white_space(text);
   while (text.starts_with("0x")) text.remove_prefix(2);
   auto bytes = lumera::hex_decode(text);
   if (!bytes) return tl::unexpected(bytes.error().message);
